Most of the GIF parser's logic sits in two functions, `run()` and `readFrame()`. `run()` handles the signature, the logical screen, the block loop, the byte after a frame and the leftover comments. `readFrame()` mixes the image descriptor, colour table choice, code data scan and graphic control blocks, and it sets some fields far from where their values are read. Both assemble 16-bit values by hand. Restructure this so that these stages of the format can be read and changed on their own. Parsing results, error messages and what survives a failed load must stay as they are.

`run()` is one function that does five jobs. It checks the signature and version, stores the logical screen, reads the global colour table, loops over the blocks, and inside that loop also decides what the byte after a frame means and where leftover comments go. To check any one of these rules, I have to read past the others. `readFrame()` has the same problem, because the descriptor, the colour table, the code data scan and the graphic control blocks share one scope and one set of locals.

The worst symptom is in `readFrame()`, where related decisions are far apart. The global table's bit count goes into `item.TableBits` at the top, a local table may overwrite it a little later, and the global table itself is copied into `item.ColorTable` only after the code data has been scanned. Likewise, `width` and `height` are read early but replaced by the logical screen's values near the end. None of this is wrong, but the order suggests dependencies that do not exist.

The second weakness is the index arithmetic. Both descriptors are taken as raw pointers and then picked apart with expressions such as `d[4] | d[5] << 8`. `TGIFCursor` already has `word()`, which returns exactly this little-endian value, so the hand-written version only adds places to get an index wrong. The `(packed & 7) + 1` rule and the 0x80 test also appear once for each descriptor.

I want `run()` to state the order of the format and nothing else: signature, logical screen, blocks. Each stage becomes a private member function of `Parser`. I keep them as members rather than free functions because they need the cursor, the header, the shared data and the frame list, and `Parser` exists to hold those. The graphic control step needs only its arguments, so it is a static member.

I considered small structs for the two descriptors, filled by reading functions of their own. Each descriptor is consumed in one place, directly after it is read, so named locals say the same with less code. Only the rules that both descriptors share deserve names: the colour table flag and the bits-from-packed calculation. The interlace flag gets a name alongside them, with a comment that it belongs to image descriptors only.

Reading field by field carries one risk. Today `m_in.take(7)` either yields the whole screen descriptor or throws before any field is stored. If I wrote `m_in.word()` straight into `m_header.logicalWidth`, a descriptor that is cut short would leave a width behind. The contract of `TGIFReader::read` is that what was read before a failure stays, so a caller could notice that difference. I therefore read all seven bytes into locals first and store them afterwards.

For example, take the screen bytes 0A 00 14 00 F7 02 00. The present code gives width 10, height 20, eight table bits, a colour resolution of 8 and background index 2, and the new code gives the same. If the input ends after F7, the present code throws "Stream read error" from `take(7)` with the width still 0. The new code throws the same message from the `byte()` call for the background, and the width is still 0 because nothing has been stored yet.

The image descriptor has no such hazard, because its values go into an item and a frame header that are local to `readFrame()`. A short descriptor throws before either is created, and no frame is pushed. Since `StoredWidth` and `StoredHeight` are no longer tied to the end of the function, I set them right after the descriptor is read. A descriptor width of 0 on a logical screen 10 pixels wide still gives a stored width of 10.

With the table choice in one branch, the guard on the global table's count is no longer needed. `TGIFColorTable::bitsFor` returns 0 for a count of 0, which is also the default of `TableBits`, so calling it unconditionally gives the same result. A global table of 16 entries gives 4 bits both before and after. The frame also receives its copy of the table in the same place as its bit count. That is still early enough, because the graphic control step, which looks up the key colour, runs after it.

The code data scan becomes `readCodeStream`, which fills `item.Source` and `item.CodeStream` and marks the frame header as damaged. I pass the header in instead of returning a flag, because the end of the stream already depends on `frame.isDamaged` and that expression can then stay as it is. The graphic control loop likewise keeps its body. The explicit reset of `frame.delayMs` is redundant, because `TGIFFrame::Header` starts it at 0 and nothing sets it earlier.

In the block loop, `introducer` has three roles: the byte just read, the stop signal, and the state after a frame. The test for zero or the trailer is written out twice, so I give it a name, `endsBlocks`. The step after a frame moves to `introducerAfterFrame`. It can start from `nextIntroducer()`, which already returns the trailer at the end of the input, then skip zero bytes, and finally turn anything unknown into zero.

Checked by value: after a frame, the bytes 00 00 3B give 0x3B under both versions. The bytes 00 55 give 0, so the loop ends without an error. A single trailing 00 also gives 0, and no bytes at all give `Trailer`. The present do-while and the new while agree in each case, because both stop skipping either at the first nonzero byte or at the end of the data.

The condition that raises an error for an unexpected byte looks odd, because it depends on whether `ImageComment` is already filled or `kept` is empty. I keep that condition and keep it ahead of the comment append. If an unknown byte follows a comment while `ImageComment` is empty, the first pass stores the comment, and the next pass fails if more data follows. Simplifying the condition could change which comments survive a failure, and that is a separate question. Only the append loop moves out, with its CR LF CR LF separator unchanged.

Tests should pin down what could drift in such a move. These are a screen descriptor cut at each length with the width still 0, a frame of zero size, frames with a local table, a global table and no table, and damaged code data. They should also cover zero padding and an unknown byte after a frame, and comments before an image compared with comments before the trailer. Two graphic control blocks with delays of 5 and 3 should still give 50 ms. Existing loading tests probably cover part of this already, and all of them should pass without changes.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t ImageIntroducer = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
 
+// Flags in the packed byte of a descriptor. The interlace flag is in image descriptors only.
+constexpr std::uint8_t ColorTableFlag = 0x80;
+constexpr std::uint8_t InterlaceFlag = 0x40;
+
+int tableBits(std::uint8_t packed)
+{
+    // The low 3 bits n of a packed byte give a table of 2^(n+1) entries. For example, 0xF7 gives
+    // 8 bits, which is 256 entries.
+    return (packed & 7) + 1;
+}
+
 void readColorTable(TGIFCursor &in, TGIFColorTable &table, int bits)
 {
     // bits 1–8 give 2–256 entries of 3 bytes each.
@@ -80,8 +91,17 @@
 
 private:
     std::uint8_t nextIntroducer() { return m_in.atEnd() ? Trailer : m_in.byte(); }
+    std::uint8_t introducerAfterFrame();
+    static bool endsBlocks(std::uint8_t introducer) { return introducer == 0 || introducer == Trailer; }
+    void readSignature();
+    void readLogicalScreen();
+    void readBlocks();
     void readExtension(std::vector<TExtension> &kept);
+    void appendImageComments(const std::vector<TExtension> &kept);
     void readFrame(std::vector<TExtension> extensionBlocks);
+    void readCodeStream(TGIFItem &item, TGIFFrame::Header &frame);
+    static void applyGraphicControls(const std::vector<TExtension> &extensionBlocks, const TGIFItem &item,
+                                     TGIFFrame::Header &frame);
 
     TGIFImage *m_owner;
     TGIFImage::Header &m_header;
@@ -92,6 +112,13 @@
 };
 
 void TGIFReader::Parser::run()
+{
+    readSignature();
+    readLogicalScreen();
+    readBlocks();
+}
+
+void TGIFReader::Parser::readSignature()
 {
     const std::uint8_t *signature = m_in.take(3);
     if (!equalsNoCase(signature, "gif"))
@@ -103,17 +130,21 @@
         m_header.formatVersion = TGIFVersion::V89a;
     else
         throw tk::Error("Unknown GIF version");
-
-    const std::uint8_t *screen = m_in.take(7);
-    // Values are little-endian: low byte first.
-    m_header.logicalWidth = std::uint16_t(screen[0] | screen[1] << 8);
-    m_header.logicalHeight = std::uint16_t(screen[2] | screen[3] << 8);
-    const std::uint8_t packed = screen[4];
-    const std::uint8_t background = screen[5];
-    m_data.AspectByte = screen[6];
-    // The low 3 bits n give a table of 2^(n+1) entries. For example, packed 0xF7 has the table
-    // flag set, resolution 8 and 8 bits, which is 256 entries.
-    m_data.GlobalTableBits = (packed & 7) + 1;
+}
+
+void TGIFReader::Parser::readLogicalScreen()
+{
+    // All seven bytes are read before any of them is stored, so a descriptor that is cut short
+    // leaves the screen fields untouched.
+    const std::uint16_t width = m_in.word();
+    const std::uint16_t height = m_in.word();
+    const std::uint8_t packed = m_in.byte();
+    const std::uint8_t background = m_in.byte();
+    const std::uint8_t aspect = m_in.byte();
+    m_header.logicalWidth = width;
+    m_header.logicalHeight = height;
+    m_data.AspectByte = aspect;
+    m_data.GlobalTableBits = tableBits(packed);
     m_data.ColorResolution = ((packed >> 4) & 7) + 1;
     // The product is taken in 64 bits. The test is strict, so 4096 × 4096 × 4 = 64 MiB is still
     // accepted under the default limit.
@@ -122,16 +153,19 @@
                             .arg(m_header.logicalWidth)
                             .arg(m_header.logicalHeight)
                             .toStdString());
-    if (packed & 0x80) {
+    if (packed & ColorTableFlag) {
         readColorTable(m_in, m_data.GlobalColorTable, m_data.GlobalTableBits);
         // A background index past the table leaves the colour as clNone.
         if (background < m_data.GlobalColorTable.Count)
             m_header.screenBackground = m_data.GlobalColorTable.color(background);
     }
-
+}
+
+void TGIFReader::Parser::readBlocks()
+{
     std::uint8_t introducer = m_in.byte();
     // Parsing stops at a zero introducer, the trailer, or the end of the data.
-    while (introducer != 0 && introducer != Trailer && !m_in.atEnd()) {
+    while (!endsBlocks(introducer) && !m_in.atEnd()) {
         std::vector<TExtension> kept;
         while (introducer == ExtensionIntroducer) {
             readExtension(kept);
@@ -139,28 +173,37 @@
         }
         if (introducer == ImageIntroducer) {
             readFrame(std::move(kept));
-            if (m_in.atEnd()) {
-                introducer = Trailer;
-            } else {
-                do
-                    introducer = m_in.byte();
-                while (introducer == 0 && !m_in.atEnd());
-                if (introducer != ExtensionIntroducer && introducer != ImageIntroducer && introducer != Trailer)
-                    introducer = 0;
-            }
+            introducer = introducerAfterFrame();
         } else {
-            // Extensions not followed by an image land here. Their comments join ImageComment,
-            // separated by CR LF CR LF, and other kept blocks are dropped.
-            if ((!m_data.ImageComment.isEmpty() || kept.empty()) && introducer != 0 && introducer != Trailer)
+            // Extensions not followed by an image land here.
+            if ((!m_data.ImageComment.isEmpty() || kept.empty()) && !endsBlocks(introducer))
                 m_in.fail();
-            for (const TExtension &extension : kept) {
-                if (extension.ExtensionKind != TExtensionKind::Comment)
-                    continue;
-                if (!m_data.ImageComment.isEmpty())
-                    m_data.ImageComment.append(QByteArrayLiteral("\r\n\r\n"));
-                m_data.ImageComment.append(extension.SubBlocks);
-            }
-        }
+            appendImageComments(kept);
+        }
+    }
+}
+
+std::uint8_t TGIFReader::Parser::introducerAfterFrame()
+{
+    // Zero bytes after a frame are skipped. A byte that introduces nothing known is returned as
+    // zero, which stops the parsing without an error.
+    std::uint8_t introducer = nextIntroducer();
+    while (introducer == 0 && !m_in.atEnd())
+        introducer = m_in.byte();
+    if (introducer != ExtensionIntroducer && introducer != ImageIntroducer && introducer != Trailer)
+        return 0;
+    return introducer;
+}
+
+void TGIFReader::Parser::appendImageComments(const std::vector<TExtension> &kept)
+{
+    // The comments join ImageComment, separated by CR LF CR LF, and other kept blocks are dropped.
+    for (const TExtension &extension : kept) {
+        if (extension.ExtensionKind != TExtensionKind::Comment)
+            continue;
+        if (!m_data.ImageComment.isEmpty())
+            m_data.ImageComment.append(QByteArrayLiteral("\r\n\r\n"));
+        m_data.ImageComment.append(extension.SubBlocks);
     }
 }
 
@@ -210,29 +253,40 @@
 
 void TGIFReader::Parser::readFrame(std::vector<TExtension> extensionBlocks)
 {
+    const std::uint16_t left = m_in.word();
+    const std::uint16_t top = m_in.word();
+    const std::uint16_t width = m_in.word();
+    const std::uint16_t height = m_in.word();
+    const std::uint8_t packed = m_in.byte();
+
     auto shared = std::make_shared<TGIFItem>();
     TGIFItem &item = *shared;
-    if (m_data.GlobalColorTable.Count > 0)
-        item.TableBits = TGIFColorTable::bitsFor(m_data.GlobalColorTable.Count);
+    // A zero width or height is replaced by the logical screen's.
+    item.StoredWidth = width != 0 ? width : m_header.logicalWidth;
+    item.StoredHeight = height != 0 ? height : m_header.logicalHeight;
+    item.DescriptorFlags = packed;
+
     TGIFFrame::Header frame;
-    const std::uint8_t *d = m_in.take(9);
-    const std::uint16_t left = std::uint16_t(d[0] | d[1] << 8);
-    const std::uint16_t top = std::uint16_t(d[2] | d[3] << 8);
-    std::uint16_t width = std::uint16_t(d[4] | d[5] << 8);
-    std::uint16_t height = std::uint16_t(d[6] | d[7] << 8);
-    const std::uint8_t packed = d[8];
-    // Packed bits: 0x40 means interlaced, 0x80 means a local table, and the low 3 bits give its
-    // size.
-    frame.isInterlaced = packed & 0x40;
-    if (packed & 0x80) {
-        item.TableBits = (packed & 7) + 1;
-        frame.hasLocalTable = true;
+    frame.offsetX = left;
+    frame.offsetY = top;
+    frame.isInterlaced = packed & InterlaceFlag;
+    frame.hasLocalTable = packed & ColorTableFlag;
+    if (frame.hasLocalTable) {
+        item.TableBits = tableBits(packed);
         readColorTable(m_in, item.ColorTable, item.TableBits);
     } else {
-        frame.hasLocalTable = false;
-        item.ColorTable.clear();
-    }
-
+        // Without a global table either, the count is 0 and so are the bits.
+        item.TableBits = TGIFColorTable::bitsFor(m_data.GlobalColorTable.Count);
+        item.ColorTable = m_data.GlobalColorTable;
+    }
+
+    readCodeStream(item, frame);
+    applyGraphicControls(extensionBlocks, item, frame);
+    m_frames.push_back(std::make_unique<TGIFFrame>(m_owner, std::move(shared), std::move(extensionBlocks), frame));
+}
+
+void TGIFReader::Parser::readCodeStream(TGIFItem &item, TGIFFrame::Header &frame)
+{
     // The code stream starts at the minimum-code-size byte and includes it.
     const std::size_t start = m_in.position();
     m_in.byte();
@@ -253,21 +307,11 @@
     // Holding the loaded bytes keeps the memory that CodeStream refers to alive.
     item.Source = m_bytes;
     item.CodeStream = QByteArray::fromRawData(reinterpret_cast<const char *>(m_in.at(start)), qsizetype(end - start));
-
-    // A zero width or height is replaced by the logical screen's.
-    if (width == 0)
-        width = m_header.logicalWidth;
-    if (height == 0)
-        height = m_header.logicalHeight;
-    frame.offsetX = left;
-    frame.offsetY = top;
-    item.StoredWidth = width;
-    item.StoredHeight = height;
-    item.DescriptorFlags = packed;
-    if (!frame.hasLocalTable)
-        item.ColorTable = m_data.GlobalColorTable;
-
-    frame.delayMs = 0;
+}
+
+void TGIFReader::Parser::applyGraphicControls(const std::vector<TExtension> &extensionBlocks, const TGIFItem &item,
+                                              TGIFFrame::Header &frame)
+{
     // With several graphic control blocks, each later one overrides the key colour and disposal,
     // while the delay keeps the largest. For example, 5 and 3 hundredths give 50 ms.
     for (const TExtension &extension : extensionBlocks) {
@@ -284,7 +328,6 @@
         frame.delayMs = std::uint16_t(std::max<int>(extension.gcDelay() * 10, frame.delayMs));
         frame.disposalMode = TGIFDisposal((gcPacked >> 2) & 7);
     }
-    m_frames.push_back(std::make_unique<TGIFFrame>(m_owner, std::move(shared), std::move(extensionBlocks), frame));
 }
 
 void TGIFReader::read(const QByteArray &bytes, TGIFImage *owner, TGIFImage::Header &header, TGIFData &data,
